The larger texts in the probe's emit tests are hard to read as files. The ridge model used by the lift test and the projected macro test, the shared two-run paths file, the expected job output and the fuzz corpus are all string literals full of newline escapes. The ridge model is also written out in full twice, so the copies can drift apart. These texts should read in the source as the files and output they stand for, with the ridge model given once. Their contents must stay byte for byte the same, so that the tests check what they check today.

These tests feed the probe small text files and compare what it prints, so a good part of their meaning sits in multi-line text. Today that text is written as ordinary string literals in which each line end is an escape. To know what the probe reads, I have to split the literals in my head, and that is the awkwardness I want to remove.

The ridge model is the worst case. It is an ASCII STL with four facets, and each facet is spread over two adjacent literals. The first literal holds the facet line, the loop line and two vertices, while the second holds the third vertex and the closing keywords. The three corners of one triangle are therefore never seen together as a column, although checking the geometry means reading exactly those corners.

The same model also appears twice, once in `ConnectionLiftedOverTheModel` and once in `ProjectedMacrosAndContextsStayOnTheModel`. The comment on the second test says that it uses the same ridge, but nothing enforces that. If someone changes a vertex in one copy, the other test keeps the old shape and the comment silently becomes wrong.

In the paths texts the problem is the blank line. `two_paths` contains `20 0 0\n\n22 0 0`, and the doubled escape in the middle is what separates the first run from the second. It is the most important feature of that file and the easiest one to overlook. The fuzz corpus has the same doubled escape between `30 1 0 3` and `22 0 0`.

The expected output in `TwoPathsAndTheJobEnd` already has one literal per output line, so it is readable, but every line still carries quotes and an escape. Comparing it with real probe output, or updating it after an intended change, means stripping or adding that decoration on 22 lines. Text that can be copied directly is less error-prone.

C++ raw string literals fit this well. They are part of the language since C++11, and this file already relies on at least that version through `auto`, `std::mt19937` and range-based loops. No new include or helper is needed. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

I considered moving the model into a fixture file, since the test kit offers `test_data_dir()` and `read_file()`. That would also remove the duplication, but it would take the geometry away from the tests whose numbers depend on it. The ridge at x = 10 with height 5 is worth having in the same file as the checks. A helper that joins a list of lines would keep the quotes and add code to maintain, so it gains little over what is there.

The ridge becomes one constant, `tent_model`, next to `two_paths`, because both are inputs shared by several tests. Both tests then pass it to `testkit::write_file("tent.stl", ...)`. `write_file` takes a `const std::string&`, so a `const char* const` constant converts just as the literals do now. I give it a short comment stating the shape: height 5 along y at x = 10, with flanks going down to z = 0 at x = 0 and x = 20. That follows directly from the vertices.

The detail that matters most is where the raw literals begin and end. The text has to start immediately after `R"(`, because a line break there would put an empty line at the front. The closing `)"` has to stand on its own line, so that the final newline remains part of the text. For the expected output both points are decisive, since `EXPECT_EQ(r.out, expected)` compares the complete string.

Take `two_paths` as an example. At present its value is the comment line `# first`, the three points `0 0 0`, `10 0 0` and `20 0 0`, an empty line, then `22 0 0` and `30 0 0`, each ended by a newline. With the raw literal the value is the same seven lines, including the empty one and the final newline, but now the gap between the runs is an actual gap in the source.

For the expected output, the present value begins with `# path 1` and ends with `result 0` and a newline. The raw form begins and ends the same way. If I put the closing delimiter directly after `result 0`, the last newline would be lost and the comparison would fail even though the probe behaves correctly. Indenting the lines to match the function body would break it as well, so they have to start in the first column, which looks a little odd inside a test but is the usual price of a raw literal.

The fuzz corpus needs the same care for a different reason. The generator is seeded with 27, and the edits are drawn from it against the corpus text, so an identical corpus gives the same 40 mutated files as before. A stray space or a missing newline would probably change those files without any check pointing at it. I therefore compare that text character by character with the present literal instead of relying on the test to notice.

There is one portability point. If the source were checked out with CRLF line ends, some compilers might keep the carriage return inside a raw literal, which the escaped form cannot suffer from. The repository probably uses plain newlines, but that still has to be checked. None of the texts has trailing spaces, so an editor that strips them does no harm.

I do not add a new test, because no behaviour changes and the existing checks already use these texts. The exact comparison in `TwoPathsAndTheJobEnd` pins the expected output and, through it, the paths input. I leave the facet normals at `0 0 1` although the flanks are sloped, and I keep the short `paths.txt` literals beside the model on their single lines, since changing the former would alter the input and the latter are tied to one test each.

@@ -17,22 +17,53 @@
 using testkit::has_line;
 using testkit::run_probe_here;
 
-const char* const two_paths = "# first\n0 0 0\n10 0 0\n20 0 0\n\n22 0 0\n30 0 0\n";
+const char* const two_paths = R"(# first
+0 0 0
+10 0 0
+20 0 0
+
+22 0 0
+30 0 0
+)";
+
+// A ridge of height 5 along y at x = 10, its flanks going down to z = 0 at x = 0 and x = 20.
+const char* const tent_model = R"(solid t
+facet normal 0 0 1
+outer loop
+vertex 0 -10 0
+vertex 10 -10 5
+vertex 10 10 5
+endloop
+endfacet
+facet normal 0 0 1
+outer loop
+vertex 0 -10 0
+vertex 10 10 5
+vertex 0 10 0
+endloop
+endfacet
+facet normal 0 0 1
+outer loop
+vertex 10 -10 5
+vertex 20 -10 0
+vertex 20 10 0
+endloop
+endfacet
+facet normal 0 0 1
+outer loop
+vertex 10 -10 5
+vertex 20 10 0
+vertex 10 10 5
+endloop
+endfacet
+endsolid t
+)";
 
 // A ridge of height 5 along y at x = 10 between two runs: the model check lifts the
 // connection over it by lift mode, instead of going up to the safety plane.
 TEST(ProbeEmit, ConnectionLiftedOverTheModel) {
     const testkit::scratch_dir dir;
-    testkit::write_file("tent.stl",
-                        "solid t\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 0 -10 0\nvertex 10 -10 5\n"
-                        "vertex 10 10 5\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 0 -10 0\nvertex 10 10 5\n"
-                        "vertex 0 10 0\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 10 -10 5\nvertex 20 -10 0\n"
-                        "vertex 20 10 0\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 10 -10 5\nvertex 20 10 0\n"
-                        "vertex 10 10 5\nendloop\nendfacet\nendsolid t\n");
+    testkit::write_file("tent.stl", tent_model);
     testkit::write_file("paths.txt", "0 0 0\n2 0 1\n\n18 0 1\n20 0 0\n");
     const std::string base =
         "emit tent.stl paths.txt --link radius=1 --link link_distance=0 --link infeed_check=1 ";
@@ -59,16 +90,7 @@
 // targets on the flanks, and no move of the job goes into the ridge.
 TEST(ProbeEmit, ProjectedMacrosAndContextsStayOnTheModel) {
     const testkit::scratch_dir dir;
-    testkit::write_file("tent.stl",
-                        "solid t\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 0 -10 0\nvertex 10 -10 5\n"
-                        "vertex 10 10 5\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 0 -10 0\nvertex 10 10 5\n"
-                        "vertex 0 10 0\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 10 -10 5\nvertex 20 -10 0\n"
-                        "vertex 20 10 0\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 10 -10 5\nvertex 20 10 0\n"
-                        "vertex 10 10 5\nendloop\nendfacet\nendsolid t\n");
+    testkit::write_file("tent.stl", tent_model);
     testkit::write_file("paths.txt", "2 0 2.118034\n8 0 5.118034\n\n12 0 5.118034\n18 0 2.118034\n");
     for (const char* context : {"0", "1"}) {
         SCOPED_TRACE(context);
@@ -103,29 +125,29 @@
     testkit::write_file("paths.txt", two_paths);
     const auto r = run_probe_here("emit model.stl paths.txt --link tip_offset=0.5");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected =
-        "# path 1\n"
-        "move 0.000000 0.000000 50.000000 0\n"
-        "move 0.000000 0.000000 2.500000 0\n"
-        "move 0.000000 0.000000 1.500000 1\n"
-        "mark approach\n"
-        "move 0.000000 0.000000 -0.500000 1\n"
-        "mark path\n"
-        "move 10.000000 0.000000 -0.500000 1\n"
-        "move 20.000000 0.000000 -0.500000 1\n"
-        "result 1\n"
-        "# path 2\n"
-        "move 22.000000 0.000000 -0.500000 1\n"
-        "mark path\n"
-        "move 30.000000 0.000000 -0.500000 1\n"
-        "result 1\n"
-        "# job end\n"
-        "mark retract\n"
-        "move 30.000000 0.000000 1.500000 1\n"
-        "mark rapid_up\n"
-        "move 30.000000 0.000000 50.000000 0\n"
-        "mark connection\n"
-        "result 0\n";
+    const std::string expected = R"(# path 1
+move 0.000000 0.000000 50.000000 0
+move 0.000000 0.000000 2.500000 0
+move 0.000000 0.000000 1.500000 1
+mark approach
+move 0.000000 0.000000 -0.500000 1
+mark path
+move 10.000000 0.000000 -0.500000 1
+move 20.000000 0.000000 -0.500000 1
+result 1
+# path 2
+move 22.000000 0.000000 -0.500000 1
+mark path
+move 30.000000 0.000000 -0.500000 1
+result 1
+# job end
+mark retract
+move 30.000000 0.000000 1.500000 1
+mark rapid_up
+move 30.000000 0.000000 50.000000 0
+mark connection
+result 0
+)";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -178,7 +200,15 @@
 TEST(ProbeEmitFuzz, MutatedPathFilesNeverCrashIt) {
     const testkit::scratch_dir dir;
     testkit::write_file("model.stl", "solid empty\nendsolid empty\n");
-    const std::string corpus = "0 0 0\n10 0 0 10\n20 0 0\n25 0 0 2\n30 1 0 3\n\n22 0 0\n30 0 -1\n";
+    const std::string corpus = R"(0 0 0
+10 0 0 10
+20 0 0
+25 0 0 2
+30 1 0 3
+
+22 0 0
+30 0 -1
+)";
     std::mt19937 g(27);
     int accepted = 0;
     for (int run = 0; run < 40; ++run) {
